The NPC guide page lays out its page picture and scroll thumb from the scroll position exactly as the view supplies it, even when that position lies past what the chosen topic's page can scroll. The picture may then be cut beyond the page's end and the thumb may leave its track. Such a position should show the end of the page, or the start if the page does not scroll. Positions within the range must look as they do now.

NpcGuideQuads passes view.scroll straight to HelpPageImages, which cuts the page picture, and again to HelpThumbOffset, which places the thumb. HelpScrollRange is called between the two, but its result only feeds the thumb's length and offset. Nothing here compares the scroll position with that range. A position that is too large for the chosen topic, for example one carried over from a longer page, therefore reaches both helpers unchanged.

Take a page whose range is 300 and a view whose scroll is 500. At present both helpers receive 500. If HelpThumbOffset scales the position in proportion to the range, which is probable, the thumb lands well below the down arrow, which sits at 344. The picture is asked for rows beyond the last position the page can reach. With the new lines both helpers receive 300, so the picture shows the end of the page and the thumb takes its last position. With a scroll of 120 both receive 120, before and after, so an ordinary view keeps its layout. I have not confirmed whether either helper already limits its input. Even if one does, the layout should not depend on both of them limiting it in the same way.

I limit the position once, in a small helper named ShownScroll, and use the result for both the picture and the thumb. Limiting only the thumb's top between the two arrows would keep the scroll bar tidy, but the picture could still be cut at a different place from the one the thumb indicates. Throwing would also be wrong: the help data treats a bad category or topic index as the caller's mistake, but a stale scroll position still has an obvious nearest valid value, and this code runs while a frame is drawn.

The range now has to be known before the pieces are cut, so the HelpScrollRange call moves above the loop. The thumb's length still comes from that same range. ShownScroll returns 0 when the range is zero or negative, because a page shorter than its viewport could probably give a negative range, and std::clamp is undefined when its upper bound is below its lower one. Plain comparisons cover that case and need no further header. The position is converted to float first, which is the type both helpers declare for it, so the helper works whether the view stores an integer or a float. The range itself goes to HelpThumbLength and HelpThumbOffset unaltered.

A test should compare the quads for a scroll far past the range with those for a scroll equal to the range, and expect the same list. A second case should take a topic that does not scroll, set a nonzero scroll, and expect the same quads as for scroll 0. A third should check that a position inside the range still moves the picture and the thumb. An invalid category must still end in std::out_of_range, which the existing tests expect.

@@ -56,6 +56,18 @@
     return view.hoveredCode == code ? 0.125f : 0.0f;
 }
 
+// The scroll position the page is shown at: the view's own, held between the page's start and the
+// end of its range.
+float ShownScroll(const NpcGuideView& view, std::int32_t range)
+{
+    const auto scroll = static_cast<float>(view.scroll);
+    // A page that does not scroll stays at its start, whatever position the view carries.
+    if (range <= 0 || scroll <= 0.0f)
+        return 0.0f;
+    const auto last = static_cast<float>(range);
+    return scroll < last ? scroll : last;
+}
+
 } // namespace
 
 std::vector<NpcGuideQuad> NpcGuideQuads(const NpcGuideView& view)
@@ -94,9 +106,14 @@
                          Cell(0, row * 32.0f / stripHeight, 1, 32.0f / stripHeight)});
     }
 
+    // The picture and the thumb share one scroll position, held to what the page can scroll, so
+    // the range has to be known before the pieces are cut.
+    const std::int32_t range = HelpScrollRange(view.category, view.topic);
+    const float scroll = ShownScroll(view, range);
+
     // In a piece, sourceX is the first picture row and width the number of rows, so both run
     // vertically here.
-    for (const HelpImagePiece& piece : HelpPageImages(view.category, view.topic, view.scroll))
+    for (const HelpImagePiece& piece : HelpPageImages(view.category, view.topic, scroll))
     {
         const auto imageHeight = static_cast<float>(HelpImageWidth(piece.image));
         quads.push_back({kPageArtwork[piece.image], 19, 156.0f + static_cast<float>(piece.targetY), 512,
@@ -107,9 +124,8 @@
 
     // The range gives the thumb's length, and both are needed for its offset, so the order of
     // these calls matters.
-    const std::int32_t range = HelpScrollRange(view.category, view.topic);
     const std::int32_t thumb = HelpThumbLength(range);
-    const auto top = static_cast<float>(131 + HelpThumbOffset(range, view.scroll, thumb));
+    const auto top = static_cast<float>(131 + HelpThumbOffset(range, scroll, thumb));
     const auto length = static_cast<float>(thumb);
     quads.push_back({kScrollArtwork, 427, 131, 13, 19, Cell(ArrowColumn(view, 25), 0, 0.125f, 0.5f)});
     quads.push_back({kScrollArtwork, 427, 344, 13, 19, Cell(ArrowColumn(view, 26), 0.5f, 0.125f, 0.5f)});
